CMYK JPEG files that do not carry Adobe's marker open with wrong colours. Their samples hold the ink amounts directly, but the decoder reads all CMYK data as Adobe's inverted form, so unprinted paper comes out black and areas full of all four inks come out white. Such photos should show their real colours, both in a full decode and when only some rows are asked for. Files with Adobe's marker must look exactly as they do today. This matters beyond viewing, because shrinking marked photos writes the decoded picture back over the file.

ReadRow sends CMYK output through a single conversion, ConvertInvertedCmykRow. That function takes each stored byte as 255 minus the ink, which is Adobe's convention, and multiplies each colour sample by the K sample. Nothing in ReadRow asks whether the file really follows that convention. A CMYK JPEG without Adobe's APP14 marker normally stores the ink itself, so the same arithmetic gives a wrong picture for it, without any error.

Two pixels show the effect. Unprinted paper in such a file is 0, 0, 0, 0. The present code takes k as 0, so the three products are 0 and the pixel is black. With the ink read directly, the K factor is 255 and each colour factor is 255, so the result is 255, 255, 255. A mixed pixel with C 0, M 100, Y 200 and K 50 now gives blue 39, green 19 and red 0. Read as ink, the K factor is 205, and the result is blue 44, green 124 and red 205, a light orange instead of nearly black.

The harm is not confined to the screen. The shrink operation decodes a photo with DecodeJpegFile and then calls EncodeJpegFile on the same path, so a misread CMYK photo would be saved with its wrong colours. The thumbnail sheet uses DecodeJpegFileRows, so the partial decode needs the same correction as the whole one. Both decoders share StartDecompress and ReadRow, and the fix belongs there rather than in either caller.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is set when the marker has been read. YCCK needs no rule of its own, because the library only assigns that colour space to a four-component file when Adobe's marker is present. Its CMYK output therefore stays on the inverted path. One flag covers both colour spaces.

The shortest version would test info.saw_Adobe_marker inside ReadRow, for each row. I prefer to take the decision once, straight after the header, because the field belongs to the marker reader and can still change while later markers are read. In a file with several scans, jpeg_start_decompress reads ahead through them, so a late APP14 marker could change the interpretation after the colour space has been chosen. Setting the flag in StartDecompress before jpeg_start_decompress ties it to the same header information that the library used.

The flag then has to travel from StartDecompress to ReadRow. ReadRow already receives cmykRow, a buffer that exists only for CMYK pictures, so I turn it into a small struct, CmykRow, holding the samples and whether they are inverted. The variable keeps its name in both decoders, so their ReadRow calls need no change. Only the declaration and the StartDecompress call change in each. Both functions already declare cmykRow before setjmp, and it stays there, so its lifetime across an error jump is as it is today.

For the conversion itself I add ConvertPlainCmykRow next to the inverted one instead of a per-sample test inside a shared loop. It takes 255 minus each ink and then uses the same multiplication and the same truncating division by 255. A plain file and an Adobe file holding complementary samples therefore give identical bytes. Inverting the samples in the buffer first would also work, but it would need a second pass over each row. ConvertInvertedCmykRow remains as it is, so marked files keep their exact output.

Grayscale and colour files are not affected, because ReadRow lets the decoder write straight into target for them and returns before any CMYK conversion. For them the flag gets a value that is not read. The public signatures do not change, so the callers of both DecodeJpegFile overloads and of DecodeJpegFileRows compile as before. The one difference they can notice is the colour of unmarked CMYK files.

One ambiguity remains. A program could write inverted CMYK and leave the marker out, and such a file happens to look right today but would come out inverted afterwards. Nothing in the colour data tells the two cases apart. The absence of Adobe's marker is the only signal the file gives, and taking unmarked samples as plain ink is the reasonable reading of it.

A test should write a small CMYK file with libjpeg at high quality and with write_Adobe_marker set to FALSE after jpeg_set_defaults, since the library otherwise writes the marker for CMYK. A flat area of 0, 0, 0, 0 should decode to nearly white, and an area with only K at 255 to nearly black. The K area alone would prove little, since the present code also makes it black. The complementary samples written with the marker should give the same picture, and DecodeJpegFileRows should deliver the same rows as DecodeJpegFile for both files. Any existing CMYK test probably uses the library's default marker and so keeps its result, but that has to be checked.

@@ -148,6 +148,26 @@
     }
 }
 
+// Without Adobe's marker a CMYK file stores the ink itself: 0 is bare paper.
+// The arithmetic is that of the inverted form, so that both forms of one
+// picture come out the same.
+void ConvertPlainCmykRow(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const unsigned k = 255u - cmyk[3];
+        bgr[0] = static_cast<std::uint8_t>((255u - cmyk[2]) * k / 255);
+        bgr[1] = static_cast<std::uint8_t>((255u - cmyk[1]) * k / 255);
+        bgr[2] = static_cast<std::uint8_t>((255u - cmyk[0]) * k / 255);
+    }
+}
+
+// Where a row of a CMYK picture waits for its conversion, and which of the
+// two forms the file stores. Other pictures leave `samples` empty.
+struct CmykRow {
+    std::vector<JSAMPLE> samples;
+    bool inverted = true;
+};
+
 bool ChooseOutputColour(jpeg_decompress_struct& info, std::string& error)
 {
     switch (info.jpeg_color_space) {
@@ -168,7 +188,8 @@
 
 // After the header: refuses what this viewer does not open and sets the
 // decode up as every picture path has it (float inverse DCT, colour out).
-bool StartDecompress(jpeg_decompress_struct& info, std::string& error)
+// `cmykRow` is told which form of CMYK the file stores.
+bool StartDecompress(jpeg_decompress_struct& info, CmykRow& cmykRow, std::string& error)
 {
     jpeg_read_header(&info, TRUE);
     if (static_cast<long long>(info.image_width) * info.image_height > MaxDecodedPixels) {
@@ -178,6 +199,9 @@
     }
     if (!ChooseOutputColour(info, error))
         return false;
+    // Taken here, with the colour space: starting the decode may read on
+    // through later markers. YCCK is only ever recognised by Adobe's marker.
+    cmykRow.inverted = info.saw_Adobe_marker != FALSE;
     info.dct_method = JDCT_FLOAT;
     info.quantize_colors = FALSE;
     jpeg_start_decompress(&info);
@@ -185,15 +209,20 @@
 }
 
 // Reads the next row into `target` as blue-green-red; CMYK goes through `cmykRow`.
-void ReadRow(jpeg_decompress_struct& info, std::uint8_t* target, std::vector<JSAMPLE>& cmykRow)
+void ReadRow(jpeg_decompress_struct& info, std::uint8_t* target, CmykRow& cmykRow)
 {
     const bool cmyk = info.out_color_space == JCS_CMYK;
-    if (cmyk && cmykRow.size() < static_cast<std::size_t>(info.output_width) * 4)
-        cmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
-    JSAMPROW row = cmyk ? cmykRow.data() : target;
+    std::vector<JSAMPLE>& samples = cmykRow.samples;
+    if (cmyk && samples.size() < static_cast<std::size_t>(info.output_width) * 4)
+        samples.resize(static_cast<std::size_t>(info.output_width) * 4);
+    JSAMPROW row = cmyk ? samples.data() : target;
     jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk)
-        ConvertInvertedCmykRow(cmykRow.data(), target, info.output_width);
+    if (!cmyk)
+        return;
+    if (cmykRow.inverted)
+        ConvertInvertedCmykRow(samples.data(), target, info.output_width);
+    else
+        ConvertPlainCmykRow(samples.data(), target, info.output_width);
 }
 
 // Errors return to the caller's setjmp with libjpeg's text; a scan that runs
@@ -226,7 +255,7 @@
     ErrorManager manager;
     InstallErrorManager(info, manager);
     PieceSource source{};
-    std::vector<JSAMPLE> cmykRow;
+    CmykRow cmykRow;
 
     if (setjmp(manager.jump)) {
         jpeg_destroy_decompress(&info);
@@ -236,7 +265,7 @@
     }
     jpeg_create_decompress(&info);
     UsePieceSource(info, source, file.fd, readBuffer);
-    if (!StartDecompress(info, error)) {
+    if (!StartDecompress(info, cmykRow, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -265,7 +294,7 @@
     jpeg_decompress_struct info{};
     ErrorManager manager;
     InstallErrorManager(info, manager);
-    std::vector<JSAMPLE> cmykRow;
+    CmykRow cmykRow;
     std::vector<std::uint8_t> row;
     std::vector<int32_t> wanted;
 
@@ -277,7 +306,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(fileBytes.data()),
                  static_cast<unsigned long>(fileBytes.size()));
-    if (!StartDecompress(info, error)) {
+    if (!StartDecompress(info, cmykRow, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
